The archive tests add entries from files on disk, but no test covers dating an entry with the fixed 1980 time through `set_fixed_time`. The archive wrapper promises that such an entry gives the same archive bytes whatever the source file's modification time. Please add a test for that promise, including the date that ends up in the archive, so that a regression in reproducible output is noticed.

`zip_archive::set_fixed_time` is documented to date an entry 1980-01-01 00:00 in place of the clock or the source file's time, so that equal entries give equal archive bytes. The wrapper test just before the hostile archives section reads entries back by name and content. A content check cannot notice a wrong date: an archive whose entry still carried the source file's time would read back correctly, and only its header bytes would differ. The gap is therefore in coverage, and nothing suggests that the wrapper itself is wrong.

To show the promise I need two writes of the same content whose natural dates differ. `make_zip` adds entries with `add_bytes`, where the date would come from the clock, so a test built on it would have to sleep or would pass by accident when both writes fall into the same two-second step of ZIP time. With `add_file` the date comes from the source file, which the test can set directly. I therefore want a small helper, `zip_of_file`, that writes one entry from a file, takes a flag for the fixed time and returns the archive's bytes. It belongs next to the other archive builders.

The test writes the archive both ways, moves the source file's modification time back by 48 hours and writes both again. Without the fixed time the bytes must differ. That check matters, because it proves that the changed file time reaches the archive at all; without it, the equality for the fixed time could hold trivially. With the fixed time the two results must be identical. Two days is far more than ZIP's two-second resolution or a daylight saving shift could hide. The time arithmetic needs the `<chrono>` header.

Take a source file modified on 2024-05-10 at 12:00 local time. Its entry has the DOS time 0x6000 and the DOS date 0x58AA, and after the 48-hour shift the date becomes 0x58A8, so the plain archives differ. With the fixed time both writes hold the time 0 and the date 0x21, which is 1 January 1980. Read as one little-endian value of four bytes, that is 0x210000. The present wrapper test, by contrast, would accept any of these dates.

Equality alone would also accept some other constant date, so the test should pin the value as well. ZIP stores it twice: at offset 10 of the local header and at offset 12 of the central header. I check both, because a reader may use either one. The local header stands at the start of the archive. I look for the central header's signature from the end, since the noise used as content could in principle contain the same four bytes. Finally, the entry must still read back as `big`, so that dating it does not disturb its data.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,21 @@
         }
     }
     archive.close();
+}
+
+// Writes an archive at `path` of one entry, "a", added from the file `source`
+// and, with `fixed_time`, dated 1980-01-01 in place of that file's time; the
+// archive's bytes are returned.
+std::string zip_of_file(const std::filesystem::path& path, const std::filesystem::path& source,
+                        bool fixed_time)
+{
+    auto archive = zip_archive::open(path.string(), ZIP_CREATE | ZIP_TRUNCATE);
+    const auto index = archive.add_file("a", source.string());
+    if (fixed_time) {
+        archive.set_fixed_time(index);
+    }
+    archive.close();
+    return slurp(path);
 }
 
 // Rewrites the uncompressed size that the local and the central header
@@ -275,6 +291,27 @@
         },
         std::runtime_error);
     EXPECT_EQ(read_from_archive(path.string(), "a"), "second");
+}
+
+// An entry added from a file carries that file's time into the archive; one
+// of fixed time gives the same bytes whatever time the file has.
+TEST_F(archive_test, a_fixed_time_replaces_the_time_of_the_source_file)
+{
+    const auto source = tmp / "source.bin";
+    spit(source, big);
+    const std::string plain = zip_of_file(tmp / "plain.zip", source, false);
+    const std::string fixed = zip_of_file(tmp / "fixed.zip", source, true);
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
+                                                 std::chrono::hours(48));
+    EXPECT_NE(zip_of_file(tmp / "plain.zip", source, false), plain);
+    EXPECT_EQ(zip_of_file(tmp / "fixed.zip", source, true), fixed);
+    // Both headers hold the time 0 and, after it, the date 0x21: 1980-01-01.
+    ASSERT_EQ(fixed.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(osr::test::zip_le(fixed, 10, 4), 0x210000u);
+    const std::size_t central = fixed.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    EXPECT_EQ(osr::test::zip_le(fixed, central + 12, 4), 0x210000u);
+    EXPECT_EQ(read_from_archive(path_of("fixed.zip"), "a"), big);
 }
 
 // --- hostile archives -------------------------------------------------------
